A date picker in the graphical style for hours and minutes draws a clock that nobody can set. The hands ignore the mouse and the keyboard, so the time changes only from code, while the calendar and the text field both accept picks.

Let a person drag either hand and, once the clock has been clicked, step the time with Up/Down by a minute and Page Up/Page Down by an hour. Picks keep the day, respect the bounds and send the action. Add hour marks to aim at and show the focus. Tab order must stay as it is.

The clock is the one form of this picker that only displays. In `paintEvent` it draws a circle and two lines computed from `toQt(date_).time()`. A mouse or key event that reaches it ends in `return QWidget::event(event)`, which does nothing useful with it. The constructor sets up the calendar branch for `Elements::YearMonthDay`, but there is no branch for the hour and minute clock, so the clock keeps the default focus policy of a plain `QWidget`, which is no focus at all.

The program already has a route for what a user picks. `userPick` is documented as picking the moment, keeping it inside the bounds and sending the action, and other code calls it for simulated input. The clock therefore needs no second way of changing the date. It needs a translation from events to a new moment, which then goes through `userPick`.

The central question is what a hand position means. A dial shows twelve hours and has no sign for morning or afternoon, so a pointer angle alone does not name a time. If I read the hour straight from the angle, 15:10 would fall back to 03:10 on the first movement. I treat a drag as a relative turn instead: I take the difference between where the hand points now and where the mouse is, choose the shorter way round, and move the time by that many minutes.

The relative turn also gives the carry that a real clock has. Take 9:58 with the minute hand dragged to the three-minute position. The hand stands at 58/60 of a turn and the mouse at 3/60, a raw difference of -55/60. Subtracting the rounded value leaves +5/60, so the time moves five minutes to 10:03. Setting only the minute field would give 9:03, almost an hour in the wrong direction. The hour hand works the same way: dragged from 11:00 to the one o'clock mark it moves two hours, to 13:00.

A plain case shows the difference from today. Let the widget be 104 by 104 points and the time 10:10. The side is 100, the centre is (52, 52) and the minute hand is 42 long, so its tip lies near (88, 31). Pressing there and dragging to (94, 52) changes nothing at present, and `date_` stays at 10:10. With the new handling the press takes the minute hand and moves it by 0 minutes. The drag then points at a quarter turn, which is five minutes further, and the picker reports 10:15.

A press has to decide which hand it takes. Deciding by distance from the centre alone would be simple, but a press on the inner part of the minute hand would then seize the hour hand. I compare the distance from the press to each hand as a line segment and take the nearer one. At 12:00 the hands overlap: a press on the inner part is a tie, which goes to the hour hand, while a press beyond the hour hand's tip is closer to the minute hand. Both hands stay reachable there.

Which hand is held must be remembered between press and release. Finding the nearest hand again on every move would swap hands whenever the dragged one crosses the other. A member would be the usual place, but this work stays within the implementation and leaves the class declaration alone, so I keep the held hand in a dynamic property on the picker. A left press outside the dial clears it, and so does the release. A move counts only while the left button is down, so a release that never arrives cannot leave a hand stuck to the mouse.

The day must not change, because the clock does not show it. `QTime::addSecs` wraps at midnight, so adding the minutes to the time and combining the result with the same date does what I want: 23:59 plus one minute becomes 00:00 of the same day. Seconds survive as well, so 10:10:20 moved by five minutes is 10:15:20. If a lower bound of 08:00 on that day is set, the wrapped 00:00 is clamped to 08:00, which is the rule every pick follows.

The mouse sends many moves, and most do not reach another minute. Calling `userPick` for each would emit `picked()` repeatedly with the same value. I therefore clamp the candidate first and call `userPick` only when the result differs from `date_`. A hand pushed against a bound then stays quiet. A zero turn is left out explicitly, because a round trip through `QDateTime` rounds to milliseconds and might otherwise look like a change.

For the keyboard I choose `Qt::ClickFocus` and not a policy that includes Tab. Code that sets up panes probably depends on the present Tab chain, and adding a stop would alter it. With `Qt::ClickFocus`, a person clicks the clock and then corrects the time with the keys. One effect is noticeable: clicking the clock now takes the focus from the control that had it. Keys with Control, Alt or Meta are left alone, as are keys the clock does not use, so they still reach `QWidget::event`.

I leave the wheel out on purpose. A clock may sit in a scrolling pane, and turning its hands as the pane scrolls past would change a setting without intent. High-resolution wheels would also need a remainder carried from event to event. The arrow and page keys already cover fine adjustment.

The drawing and the hit testing must agree on the geometry, otherwise the hand a person sees is not the one the press finds. I move the centre, the radius and the two lengths, 0.28 and 0.42 of the side, into one small class that both use. The hands therefore keep their place. Twelve hour marks are new, with longer ones at the quarters. They begin at 0.86 of the radius, just outside the minute hand's tip at 0.84. The outline takes the highlight colour while the clock has the focus, so that it is clear where the keys go.

Cost deserves some care, since `event` runs for every event and each conversion of a moment to local time can consult the time zone. In `clockTurn` the dial is therefore built only for a left press or for a move with a held hand, and not for paint, layout or hover events that pass through. A disabled clock skips the new branch entirely. Other styles and elements do not enter it either, so the text field and the calendar keep their handling.

Tests should send real mouse events to a clock of fixed size and check the resulting `dateValue()`. The useful cases are 10:10 to 10:15, the carry from 9:58 to 10:03, an hour hand crossing twelve, and a drag that crosses the other hand without losing its own. Further cases are the four keys, 23:59 plus one minute staying on its day, a bound that stops the hand while `picked()` is emitted only on a change, and a disabled clock that does not move. One check of the focus policy would pin down that Tab still skips the clock.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,13 @@
 }
 
 foundation::Date fromQt(const QDateTime& t) { return {double(t.toMSecsSinceEpoch()) / 1000.0}; }
+
+// The moment with its time of day moved by `minutes`. Past midnight the time
+// comes round again and the day stays: the clock shows no day to change.
+foundation::Date turnedBy(foundation::Date d, int minutes) {
+    const QDateTime t = toQt(d);
+    return fromQt(QDateTime(t.date(), t.time().addSecs(minutes * 60)));
+}
 
 // The builder gives the calendar a square of 155 points: seven day columns
 // fit there without week numbers and in a smaller font, with the day names
@@ -93,6 +101,108 @@
     return new PickerAccessible(picker);
 }
 
+enum class Hand { Hour, Minute };
+
+// The clock as a picker draws it and as the mouse finds it: a dial with the
+// hands of one time of day. Turns are parts of a full turn, clockwise from
+// the top.
+class ClockDial {
+public:
+    ClockDial(const QWidget& picker, QTime time)
+        : centre_(picker.width() / 2.0, picker.height() / 2.0),
+          side_(std::min(picker.width(), picker.height()) - 4),
+          time_(time) {}
+
+    QPointF centre() const { return centre_; }
+    double radius() const { return side_ / 2; }
+    QPointF at(double turn, double distance) const { return centre_ + direction(turn) * distance; }
+    QPointF tip(Hand hand) const { return at(turnOf(hand), lengthOf(hand)); }
+    bool contains(QPointF p) const { return std::hypot(p.x() - centre_.x(), p.y() - centre_.y()) <= radius(); }
+
+    // The hand a press at `p` takes; the hour hand where both are as near,
+    // as the minute hand can be taken beyond its tip.
+    Hand nearest(QPointF p) const {
+        return distance(Hand::Hour, p) <= distance(Hand::Minute, p) ? Hand::Hour : Hand::Minute;
+    }
+
+    // The minutes the time moves by when the hand is turned the shorter way
+    // round to point at `p`; the hour hand moves by whole hours.
+    int minutesTo(Hand hand, QPointF p) const {
+        const QPointF to = p - centre_;
+        if (std::hypot(to.x(), to.y()) < 3) return 0;  // too near the centre to point anywhere
+        double way = std::atan2(to.x(), -to.y()) / (2 * M_PI) - turnOf(hand);
+        way -= std::round(way);
+        return hand == Hand::Hour ? int(std::lround(way * 12)) * 60 : int(std::lround(way * 60));
+    }
+
+private:
+    static QPointF direction(double turn) {
+        const double a = turn * 2 * M_PI - M_PI / 2;
+        return QPointF(std::cos(a), std::sin(a));
+    }
+    double turnOf(Hand hand) const {
+        return hand == Hand::Hour ? (time_.hour() % 12 + time_.minute() / 60.0) / 12.0 : time_.minute() / 60.0;
+    }
+    double lengthOf(Hand hand) const { return side_ * (hand == Hand::Hour ? 0.28 : 0.42); }
+    double distance(Hand hand, QPointF p) const {
+        const QPointF to = p - centre_, along = direction(turnOf(hand));
+        const QPointF off = to - along * std::min(std::max(QPointF::dotProduct(to, along), 0.0), lengthOf(hand));
+        return std::hypot(off.x(), off.y());
+    }
+
+    QPointF centre_;
+    double side_;
+    QTime time_;
+};
+
+// The property of a clock that names the hand the mouse holds, from press to release.
+constexpr char kHeldHand[] = "clockHeldHand";
+
+// The minutes an event moves the clock's time by (0 when the clock takes the
+// event but stays), or none for an event the clock has no use for. Every
+// event comes by here: the dial, which needs the local time, is made only
+// for those that ask for it.
+std::optional<int> clockTurn(DatePicker& picker, const QEvent& event) {
+    const auto dial = [&picker] { return ClockDial(picker, toQt(picker.dateValue()).time()); };
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& m = static_cast<const QMouseEvent&>(event);
+            if (m.button() != Qt::LeftButton) return std::nullopt;
+            const ClockDial d = dial();
+            const bool onDial = d.contains(m.position());
+            const Hand hand = d.nearest(m.position());
+            picker.setProperty(kHeldHand, onDial ? QVariant(int(hand)) : QVariant());
+            if (!onDial) return std::nullopt;
+            return d.minutesTo(hand, m.position());
+        }
+        case QEvent::MouseMove: {
+            const auto& m = static_cast<const QMouseEvent&>(event);
+            const QVariant held = picker.property(kHeldHand);
+            if (!held.isValid() || !(m.buttons() & Qt::LeftButton)) return std::nullopt;
+            return dial().minutesTo(Hand(held.toInt()), m.position());
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton ||
+                !picker.property(kHeldHand).isValid())
+                return std::nullopt;
+            picker.setProperty(kHeldHand, QVariant());
+            return 0;
+        case QEvent::KeyPress: {
+            const auto& k = static_cast<const QKeyEvent&>(event);
+            if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+            switch (k.key()) {
+                case Qt::Key_Up: return 1;
+                case Qt::Key_Down: return -1;
+                case Qt::Key_PageUp: return 60;
+                case Qt::Key_PageDown: return -60;
+                default: return std::nullopt;
+            }
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DatePicker::DatePicker(Style style, Elements elements, QWidget* parent)
@@ -108,6 +218,9 @@
         // The days are named in the language of the moment the picker is made.
         const auto& languages = foundation::Preferences::preferredLanguages();
         calendarLocale_ = QLocale(QString::fromStdString(languages.empty() ? "en" : languages.front()));
+    } else {
+        // A click gives the clock the keys that turn it; Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
     }
 }
 
@@ -207,6 +320,18 @@
             default: break;
         }
     }
+    // The clock's hands follow the mouse and the keys. Only a turn that
+    // changes the moment is a pick: most moves of the mouse stay within a
+    // minute, and a hand held at a bound stays there.
+    if (style_ == Style::ClockAndCalendar && elements_ == Elements::HourMinute && isEnabled()) {
+        if (const std::optional<int> minutes = clockTurn(*this, *event)) {
+            event->accept();
+            if (*minutes == 0) return true;
+            const foundation::Date next = clamped(turnedBy(date_, *minutes));
+            if (!(next == date_)) userPick(next);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -311,7 +436,8 @@
 }
 
 // A field not yet made is drawn as it would draw itself. The clock: a dial
-// with hour and minute hands.
+// with hour marks and hour and minute hands, its outline highlighted while
+// the clock has the focus.
 void DatePicker::paintEvent(QPaintEvent*) {
     if (style_ == Style::TextFieldAndStepper) {
         if (!edit_) {
@@ -323,16 +449,16 @@
     if (elements_ != Elements::HourMinute) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double side = std::min(width(), height()) - 4;
-    QPointF c(width() / 2.0, height() / 2.0);
-    p.drawEllipse(c, side / 2, side / 2);
-    QTime t = toQt(date_).time();
-    auto hand = [&](double fraction, double length) {
-        double a = fraction * 2 * M_PI - M_PI / 2;
-        p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * length);
-    };
-    hand((t.hour() % 12 + t.minute() / 60.0) / 12.0, side * 0.28);
-    hand(t.minute() / 60.0, side * 0.42);
+    const ClockDial dial(*this, toQt(date_).time());
+    // The marks start just beyond the minute hand; the quarters' are longer.
+    for (int hour = 0; hour < 12; ++hour) {
+        const double inner = dial.radius() * (hour % 3 == 0 ? 0.86 : 0.92);
+        p.drawLine(dial.at(hour / 12.0, inner), dial.at(hour / 12.0, dial.radius()));
+    }
+    p.drawLine(dial.centre(), dial.tip(Hand::Hour));
+    p.drawLine(dial.centre(), dial.tip(Hand::Minute));
+    if (hasFocus()) p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawEllipse(dial.centre(), dial.radius(), dial.radius());
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin::toolkit
